The text commands of the ﾌｧｲﾙ menu do not notice when the chosen file is a table file. An export can put text in place of the accounts, and an import tries to read a table as text.

Export should refuse a readable table file, and also the paths of the shown and default tables even if no file is there. Import should refuse a readable table file. Both should say why, change nothing, and not remember the refused file as the dialog's last choice.

Opening another table should name the chosen file in its error when both that file and the default table are missing.

All three commands get their path from `chooseFile`, which knows nothing about what the caller wants the file for. It returns whatever the dialog gives it and stores that path in the dialog's `lastChoice` property. `exportText` and `importText` then only check that the path is not empty. Nothing between the dialog and the work asks whether the path belongs to a table file.

For an export this means lost data. `tableexport::exportFile` replaces the file at the path as a whole, so if the user picks the table file, the sealed table gives way to a text file. The dialog probably asks before overwriting, but that question is the same for an old text export and for the table, so it does not tell the user what is at stake. `TableFile` also compares the file on disk with the one it last saved before each save. A text file in that place would therefore probably make later saves fail as well.

For an import the damage is smaller, but the mistake is easier to make. `importText` and `openOtherTable` share `loadDialog_`, and so they share one `lastChoice`. After the user opens another table, the next import offers that very `.db` file. Its bytes go to the text reader, which most likely complains about an invalid line. That message is true of the bytes but does not help somebody who simply picked the wrong file.

The third problem is in `openOtherTable`, where the chosen path is compared with the default table through `QFileInfo::operator==`. When the two paths differ as written, that operator falls back to comparing canonical paths, and the canonical path of a missing file is an empty string. Two different missing files therefore count as equal. The command then takes the default path for the chosen one, and the existence check that follows reports a file the user did not pick.

This comparison matters for the export too, because an export usually goes to a file that does not exist yet. If I compared such a path with the shown table through `QFileInfo` while the table's own file was missing, every new file name would look like the table and be refused. So I need a correct comparison before I can write the export check, and it makes sense for `openOtherTable` to use the same one.

`isSameFile` handles the cases separately. If only one of the two files exists, they are different. If both exist, their canonical paths decide, so a symbolic link and its target still count as one file, as they do now. If neither exists, the cleaned absolute paths are compared, so only two spellings of the same location match.

For recognising a table I rely on `TableFile::probe`, which judges a file by its first bytes. The alternative the code itself suggests is the `.db` suffix test in `openOtherTable`, but a suffix is a poor criterion here. It would miss a table copied under another name, and it would refuse a harmless text file that happens to end in `.db`. Both `Kind::Encrypted` and `Kind::Plain` count as tables, since a plain file of an earlier version holds accounts just as well.

I ask `probe` only about a regular, readable file that is not empty. A folder, or a file without read permission, stays with the command's own error handling, which already has texts for such cases. An empty file holds no accounts, and I do not want to depend on how `probe` classifies one. An empty file therefore stays a valid target for an export and a valid source for an import.

The contents alone are not enough for an export. The shown table's file may have been moved away while the program runs, and the next save creates it again at the same path. A text file written there in the meantime would stand in the way. The default table's path is similar, because the program looks for its table there. `refuseExportOver` therefore also refuses those two paths, whatever is there and even if nothing is. An import needs no such rule: a missing file cannot be read anyway, so the existing error about opening it is the right one.

Take a shown table at `/data/Passwd.db` and an export for which the user picks exactly that path. Today `chooseFile` stores the path in `lastChoice` and returns it, and the export goes on with it as its target. With the check, a `DatabaseError` leaves `chooseFile` with the text "ﾌｧｲﾙ /data/Passwd.db はテーブルファイルのため, テキストの書き出し先にできません". No `WholeTable` has been built by then and no file has been touched. If the user picks `/data/out.txt` instead, and that file is missing or holds ordinary text, the path comes back as before.

For the open command, take a chosen `/usb/Old.db` and a default `/data/Passwd.db`, both missing. At present the two `QFileInfo` objects compare equal, `path` becomes `/data/Passwd.db`, and the user reads "ﾌｧｲﾙ /data/Passwd.db は開けません". With `isSameFile` the cleaned absolute paths differ, `path` stays `/usb/Old.db`, and the message names that file. When both files exist, the result is the same as today.

The check has to run inside `chooseFile`, before `lastChoice` is set. If I checked in the commands after the function returned, the refused table would already be stored and would be selected again the next time the dialog opens. So `chooseFile` takes an optional check that may throw, and the previous choice survives a refusal. `openOtherTable` passes no check, because a table file is exactly what it wants, and its choices are remembered as they are now.

I throw `DatabaseError` through `dbtext::format`, as `openOtherTable` already does for a file it cannot open. The handlers at the end of `exportText` and `importText` catch only `WorkCancelled`, so the new error passes them and reaches the caller like other failures of these commands. It still has to be checked that the menu actions display it the same way for all three commands; the existing throws in `openOtherTable` suggest that they do.

Tests should export onto the shown table, onto a copy of a table with a `.txt` name, and onto the shown table's path after its file was moved away. Each case should expect the refusal, unchanged files and an unchanged `lastChoice`. An import of a table file should give its own message and leave the accounts alone. Exporting over an existing text file, exporting to a new name and importing an empty file should get past the check. One more case should open a missing `.db` while the default table is missing too, and look for the chosen path in the message.

@@ -1,5 +1,6 @@
 #include "exchangeui/TextExchange.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -17,18 +18,73 @@
 #include "store/DbError.h"
 #include "store/OpenTable.h"
 #include "store/Query.h"
+#include "store/TableFile.h"
 #include "store/TableFileName.h"
 #include "unlock/UnlockFlow.h"
 
 namespace {
 
-// Shows a file dialog, offering the file last chosen in it first; "" when cancelled.
-QString chooseFile(QFileDialog* dialog) {
+constexpr const char* kExportOverTable =
+    "ﾌｧｲﾙ %s はテーブルファイルのため, テキストの書き出し先にできません";
+constexpr const char* kImportOfTable =
+    "ﾌｧｲﾙ %s はテーブルファイルのため, テキストとして読み込めません";
+
+// Whether two paths lead to one file. QFileInfo's own comparison takes any two missing
+// files for the same one; here they are compared by where they would be.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() != second.exists()) return false;
+    if (first.exists()) return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) ==
+           QDir::cleanPath(second.absoluteFilePath());
+}
+
+std::string defaultTablePath(const IndexTabs& tabs) {
+    return tablefilename::in(tabs.tableFolder().toStdString());
+}
+
+// Whether path is that of the table shown now, its file being there or not.
+bool isShownTable(const IndexTabs& tabs, const QString& path) {
+    const OpenTable* shown = tabs.table();
+    return shown && isSameFile(path, QString::fromStdString(shown->path()));
+}
+
+// Whether the file at path holds a table, whatever its name. A folder or a file that
+// cannot be read is left to the command's own error; an empty file holds nothing.
+bool holdsTable(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable() || file.size() == 0) return false;
+    const TableFile::Kind kind = TableFile::probe(path.toStdString());
+    return kind == TableFile::Kind::Encrypted || kind == TableFile::Kind::Plain;
+}
+
+// An export replaces its file whole, so it must not go where a table is. The paths of the
+// shown and the default table are refused without a file too: the program looks for its
+// table there.
+void refuseExportOver(const IndexTabs& tabs, const QString& path) {
+    if (isShownTable(tabs, path) ||
+        isSameFile(path, QString::fromStdString(defaultTablePath(tabs))) || holdsTable(path))
+        throw DatabaseError(dbtext::format(kExportOverTable, path.toStdString()));
+}
+
+void refuseImportOf(const QString& path) {
+    if (holdsTable(path))
+        throw DatabaseError(dbtext::format(kImportOfTable, path.toStdString()));
+}
+
+// Throws for a file that the command must not take.
+using FileCheck = std::function<void(const QString& path)>;
+
+// Shows a file dialog, offering the file last chosen in it first; "" when cancelled. A
+// file that check refuses is not remembered as the last choice.
+QString chooseFile(QFileDialog* dialog, const FileCheck& check = {}) {
     const QString last = dialog->property("lastChoice").toString();
     if (!last.isEmpty()) dialog->selectFile(last);
     if (dialog->exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return {};
+    if (check) check(chosen.first());
     dialog->setProperty("lastChoice", chosen.first());
     return chosen.first();
 }
@@ -46,7 +102,8 @@
 
 void TextExchange::exportText() try {
     // The file is written as the rows are read, so it is chosen first.
-    const QString path = chooseFile(saveDialog_);
+    const QString path = chooseFile(
+        saveDialog_, [this](const QString& chosen) { refuseExportOver(tabs_, chosen); });
     if (path.isEmpty()) return;
     WholeTable table(tabs_, false);
     Query& all = table.query();
@@ -73,7 +130,8 @@
 }
 
 void TextExchange::importText() try {
-    const QString path = chooseFile(loadDialog_);
+    // The dialog also serves openOtherTable, so it may well offer a table file.
+    const QString path = chooseFile(loadDialog_, refuseImportOf);
     if (path.isEmpty()) return;
     ByteSource source = ByteSource::ofFile(path.toStdString());
 
@@ -115,8 +173,8 @@
     if (!chosen.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
         throw DatabaseError(dbtext::format(exchangefile::kCannotOpen, chosen.toStdString()));
     // The default table is shown as such.
-    const std::string defaultTable = tablefilename::in(tabs_.tableFolder().toStdString());
-    const std::string path = QFileInfo(chosen) == QFileInfo(QString::fromStdString(defaultTable))
+    const std::string defaultTable = defaultTablePath(tabs_);
+    const std::string path = isSameFile(chosen, QString::fromStdString(defaultTable))
                                  ? defaultTable
                                  : chosen.toStdString();
     // Opening is not creating: a name that does not exist is refused.
@@ -125,9 +183,7 @@
     Query* shown = tabs_.currentQuery();
     const OpenTable* previous = tabs_.table();
     // The table shown now is open already: it is only shown again.
-    if (previous && previous->isOpen() &&
-        QFileInfo(QString::fromStdString(previous->path())) ==
-            QFileInfo(QString::fromStdString(path))) {
+    if (previous && previous->isOpen() && isShownTable(tabs_, QString::fromStdString(path))) {
         shown->close();
         tabs_.show(shown);
         return;
